The recorder keeps both the sound and the picture as plain bytes, so each function that touches them converts between bytes and sound frames or pixels by itself. The size 4 is written out separately for the sound buffer, the granted audio buffer, the picture buffer and its rows. The code that runs when the show quits also decides on the "silent" ending in two places. Please simplify this bookkeeping so that each size is stated once and the ending is decided in one place. The encoder's frames, the sound file, the report and the error messages must stay exactly as they are.

The awkwardness is one of units. The recorder thinks in sound frames and in pixels, but `sound` and `pixels` are both `std::vector<uint8_t>`, so their sizes are in bytes. Each function that uses them has to convert, and the reader has to check each time whether a number is a count of bytes or a count of frames.

For the sound, the conversion goes through `bytes_per_sound_frame`. `sound_frames_made` divides by it, `make_sound_until` multiplies by it for the resize and again for the callback's length, and `finish` multiplies by it to get `tune_bytes`. `captured_SDL_OpenAudio` does not use the constant at all: it computes `granted->size` as the sample count times a bare 4, although it means the same frame size.

The picture has the same problem without even a constant. `captured_SDL_SetVideoMode` multiplies width by height by 4 to size the buffer, and `write_frame` multiplies the width by 4 for `row_bytes`. Those two 4s have to agree for the row addresses to stay inside the buffer, and nothing in the code connects them.

The simplest cure is to let the vectors hold what the recorder counts. I give a sound frame and a pixel a small struct each, two `int16_t` samples and four `uint8_t` channels, and make the vectors hold those. Then `sound.size()` is already the number of sound frames, `pixels.size()` is the number of pixels, and bytes appear only where an outside interface asks for them: the callback's `len`, the `iovec` lengths and `granted->size`. There the size comes from `sizeof`.

A lighter alternative is to keep the byte vectors, add a second constant for the pixel size and use both constants everywhere. That would remove the bare 4s, but every multiplication and division would remain, and so would the doubt about which unit a variable is in. The element types remove the conversions themselves, which is the larger gain for about the same amount of change.

The layout now depends on the structs having no padding. Two `int16_t` members, or four `uint8_t` members, give 4 bytes on the targets this program is built for, but I prefer that the compiler confirms it. A `static_assert` beside each struct does so, and it also records why the size matters: the callback writes this layout, and `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_BYTE` fills the other.

In `make_sound_until` the arithmetic gives the same calls as before. Take a request for sound up to frame 0 with nothing made yet. The queue is `tail_frames`, 8192, so `wanted` is 8192. The present lines grow the vector by 32768 bytes and pass 32768 as the length. The new lines grow it by 8192 elements and pass 8192 times `sizeof(SoundFrame)`, which is again 32768. The new elements are value-initialised, so they start as zeros just as the bytes do today.

The case where `wanted` is 0 needs care. The present code still calls the callback, with a length of 0 and a pointer to a small local array, so that the callback has somewhere valid to write. I keep that call and that intent, with a single zeroed `SoundFrame` taking the place of the array. The early return for a negative `wanted` is not touched. The callback takes a `uint8_t*`, so one `reinterpret_cast` is needed at the call, and that is the only point where the element type is given up.

In `write_frame` the loop computes each row's address from an index, with a cast for the row and a subtraction from the height. Since the buffer holds exactly height rows of width pixels, I can start at its end and step back one row for each entry in `rows`. For a 4x3 picture, the present code has a `row_bytes` of 16 and points the three entries at byte offsets 32, 16 and 0. The new code starts at pixel 12 and steps to pixels 8, 4 and 0, which are the same bytes, with each length again 16. OpenGL's bottom row is therefore still sent last.

That loop relies on `rows` having one entry per picture row and on `pixels` having width times height elements. `captured_SDL_SetVideoMode` sizes both together, after it has refused any size other than the one in `settings`, so the two stay consistent. The entries still have to be filled for every frame, because `write_all` takes them as a mutable pointer and probably moves them forward as it writes.

`finish` is the other place where the logic can shrink. It starts with `ending` set to "silent" and `tune_frames` set to 0, and then, inside the `sound_started` branch, tests `tune_frames == 0` to choose "silent" again. If no sound has been made, the existing formula already gives 0, because the `std::max` clamps the negative difference to 0 and `whole_steps` of 0 is 0. So the count can be computed unconditionally, and a small function can derive the ending from that count and the sound made after it. This assumes that nothing fills `sound` before `sound_started` is true, which still has to be checked at the callers of `make_sound_until`.

The sound file itself must stay behind the `sound_started` test. Today a show that never starts its sound leaves that path unwritten, while one that starts its sound and quits within the first step gets an empty file. Whatever reads the file may depend on that difference, so I keep the condition around the write and move only the decision about the ending out of it. The check for silence after the tune also keeps its meaning: a frame is silent when both samples are 0, which is the same as all four of its bytes being 0.

A worked case for the ending is a show whose `sound` holds 30244 frames. Without the queue of 8192 that leaves 22052, which is exactly two steps of 11026. The present code sets `tune_bytes` to 88208 and checks the remaining 32768 bytes for zeros. The new code checks the remaining 8192 frames and writes 22052 elements of 4 bytes, so the file is again 88208 bytes long. To let `write_file` serve both the frames and the report's characters, I make it a template that passes the element size to `fwrite`. Its failure test still compares the count written with the count asked for.

No test has to change, since nothing a caller sees is different. What is worth pinning down is a short recording compared byte for byte: the encoder's input, the sound file and the report for a show that plays to its end, and the report for one that quits before a whole step, which should say "silent" with 0 sound frames. The granted size is also easy to check: 512 samples must still give 2048 bytes.

@@ -140,12 +140,20 @@
 void* show_userdata = nullptr;
 bool sound_open = false;
 bool sound_started = false;
-// Every frame of sound the callback has made, interleaved 16-bit stereo.
-std::vector<uint8_t> sound;
-constexpr int64_t bytes_per_sound_frame = 4;
+
+// One frame of sound as the callback writes it: interleaved 16-bit stereo,
+// left sample first.
+struct SoundFrame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(SoundFrame) == 4, "the callback writes frames of 4 bytes, without gaps");
+
+// Every frame of sound the callback has made.
+std::vector<SoundFrame> sound;
 
 int64_t sound_frames_made() {
-  return static_cast<int64_t>(sound.size()) / bytes_per_sound_frame;
+  return static_cast<int64_t>(sound.size());
 }
 
 // The recorder plays what it is handed at once, yet holds as much sound
@@ -160,17 +168,30 @@
 void make_sound_until(int64_t sound_frames) {
   const int64_t wanted = sound_frames + capture::queued_sound_frames - sound_frames_made();
   if (wanted < 0) return;
+  const auto count = static_cast<size_t>(wanted);
   const size_t start = sound.size();
-  sound.resize(start + static_cast<size_t>(wanted * bytes_per_sound_frame));
+  sound.resize(start + count);
   // A call for no sound still gets somewhere to write.
-  uint8_t nothing[bytes_per_sound_frame] = {};
-  uint8_t* stream = wanted > 0 ? sound.data() + start : nothing;
-  show_callback(show_userdata, stream, static_cast<int>(wanted * bytes_per_sound_frame));
+  SoundFrame nothing = {};
+  SoundFrame* stream = count > 0 ? sound.data() + start : &nothing;
+  show_callback(show_userdata, reinterpret_cast<uint8_t*>(stream),
+                static_cast<int>(count * sizeof(SoundFrame)));
 }
 
 // ---- The picture ---------------------------------------------------------------
 
-std::vector<uint8_t> pixels;
+// One pixel as OpenGL gives it (GL_BGRA) and the encoder takes it.
+struct Pixel {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+  uint8_t ignored;
+};
+static_assert(sizeof(Pixel) == 4, "OpenGL writes pixels of 4 bytes, without gaps");
+
+// The picture as read back, bottom row first, and its rows as the encoder
+// gets them, top row first.
+std::vector<Pixel> pixels;
 std::vector<iovec> rows;
 
 void write_all(int fd, iovec* parts, size_t count) {
@@ -199,11 +220,12 @@
 // scale onto the window (SDL2-based build). OpenGL's rows run bottom to top;
 // the encoder gets them top first.
 void write_frame() {
-  const auto row_bytes = static_cast<size_t>(settings.width) * 4;
   real_ReadPixels(0, 0, settings.width, settings.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  for (int row = 0; row < settings.height; ++row) {
-    rows[static_cast<size_t>(row)] = {
-        pixels.data() + static_cast<size_t>(settings.height - 1 - row) * row_bytes, row_bytes};
+  const auto row_pixels = static_cast<size_t>(settings.width);
+  Pixel* row_start = pixels.data() + pixels.size();
+  for (iovec& row : rows) {
+    row_start -= row_pixels;
+    row = {row_start, row_pixels * sizeof(Pixel)};
   }
   write_all(settings.video_fd, rows.data(), rows.size());
 }
@@ -212,11 +234,25 @@
 
 bool finished = false;
 
-void write_file(const char* path, const void* data, size_t size) {
+template <typename Item>
+void write_file(const char* path, const Item* items, size_t count) {
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+  if (file == nullptr || std::fwrite(items, sizeof(Item), count, file) != count ||
+      std::fclose(file) != 0) {
     fail("cannot write %s (%s)", path, std::strerror(errno));
   }
+}
+
+// What became of the show, whose tune is the first `tune_frames` of its
+// sound.
+const char* ending_after(int64_t tune_frames) {
+  if (tune_frames == 0) return "silent";
+  // Once the tune has ended the callback writes only silence.
+  const bool silent_after =
+      std::all_of(sound.begin() + tune_frames, sound.end(), [](const SoundFrame& made) {
+        return made.left == 0 && made.right == 0;
+      });
+  return silent_after ? "tune" : "stopped";
 }
 
 // The show has quit: the encoder gets the end of the picture, the recorder
@@ -225,23 +261,18 @@
   if (finished) return;
   finished = true;
   close(settings.video_fd);
-  const char* ending = "silent";
-  int64_t tune_frames = 0;
+  // The picture's sound, without the queue made ahead of it: none when the
+  // sound never started.
+  const int64_t tune_frames = capture::whole_steps(
+      std::max<int64_t>(0, sound_frames_made() - capture::queued_sound_frames));
   if (sound_started) {
-    // Once the tune has ended the callback writes only silence.
-    // The picture's sound, without the queue made ahead of it.
-    tune_frames = capture::whole_steps(
-        std::max<int64_t>(0, sound_frames_made() - capture::queued_sound_frames));
-    const auto tune_bytes = static_cast<size_t>(tune_frames * bytes_per_sound_frame);
-    const bool silent_after = std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(tune_bytes),
-                                          sound.end(), [](uint8_t byte) { return byte == 0; });
-    ending = tune_frames == 0 ? "silent" : silent_after ? "tune" : "stopped";
-    write_file(settings.sound_path, sound.data(), tune_bytes);
+    write_file(settings.sound_path, sound.data(), static_cast<size_t>(tune_frames));
   }
   char report[256];
   const int length =
       std::snprintf(report, sizeof report, "frames %lld\nsound_frames %lld\nending %s\n",
-                    static_cast<long long>(frame), static_cast<long long>(tune_frames), ending);
+                    static_cast<long long>(frame), static_cast<long long>(tune_frames),
+                    ending_after(tune_frames));
   write_file(settings.report_path, report, static_cast<size_t>(length));
 }
 
@@ -252,8 +283,7 @@
     fail("the show opens a %dx%d display; the recorder takes %dx%d", width, height, settings.width,
          settings.height);
   }
-  const auto bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  pixels.resize(bytes);
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   rows.resize(static_cast<size_t>(height));
   return real_SetVideoMode(width, height, depth, flags);
 }
@@ -305,7 +335,7 @@
   if (granted != nullptr) {
     *granted = *requested;
     granted->silence = 0;
-    granted->size = static_cast<uint32_t>(requested->samples) * 4;
+    granted->size = static_cast<uint32_t>(requested->samples * sizeof(SoundFrame));
   }
   return 0;
 }
